When Bus::Append or Bus::Call refuses something deep inside a nested value, the exception quotes the refused part but not where it lies. In a large settings dictionary, several entries can look alike, so the reader has to search for the wrong one. We want the message to end with the location of the refused part, given as the dictionary keys and the zero-based positions that lead to it, starting with the argument's position for a call. Variant layers need not be counted. A value refused as a whole by Append keeps today's text, and the exceptions can still be caught as HostCtlException.

Append works by recursion. A struct appends each of its fields, an array appends each of its items, and a dictionary appends a key and a value for each entry. Each of these levels calls Append again with a smaller signature and a smaller part of the JSON value. When a part is refused, the exception is created at the level that looked at it, and it leaves through all the outer levels without any of them touching it. The inner level knows only its own part, so the message can quote that part but cannot say how it was reached.

The outer levels do know the way. The struct loop has the field index, the object loop has the key, and the argument loop in Call has the argument's position. That knowledge is lost only because nothing records it as the exception passes. This matters for the way Bus is used: network settings are dictionaries of dictionaries of variants, with entries such as connection and autoconnect, and address lists are arrays of dictionaries. A refusal that quotes only a small scalar or a short array could come from many places in such a value.

One way would be to pass the current location down as a parameter. Append is declared in the header as a public static function with three parameters, so this would need a second, internal recursive function, and it would build location text for every element even when nothing fails. I prefer to add the location on the way out. Each level that steps into a part runs that step through a small helper, Within, which catches a refusal and throws it again with its own step in front. The signature of Append stays as it is, and text is built only on failure.

To put steps in front cleanly, the rethrown exception has to keep the location and the reason apart, otherwise each level would append its own suffix to the message. I therefore want a class RefusedPart that derives from HostCtlException and stores both, and whose message is the reason followed by the location in parentheses. The first level to catch a plain HostCtlException turns it into a RefusedPart, and the outer levels only extend the location. The handler for RefusedPart has to come before the one for its base class, or it would never run. Callers that catch HostCtlException keep working.

For the notation I choose brackets around the JSON text of each step, so a key appears as ["b"] and a position as [1]. This keeps a string key "1" distinct from position 1, and a key that contains a slash or a dot needs no escaping rules of my own. One detail needs care: dump throws its own exception on invalid UTF-8, and a key with such bytes may well be the very thing that is refused. The step is therefore dumped with the replace error handler, so describing the location does not turn a HostCtlException into a JSON library exception.

Take Append with the signature "a{s(is)}" and the value {"a": [1, "x"], "b": [2]}. The second entry has one element where the struct has two fields, so today the message is "D-Bus: [2] is not a struct (is)". With the location it becomes "D-Bus: [2] is not a struct (is) (at ["b"])". If the same value is the first argument of a Call, the location is [0]["b"], because Call contributes the argument's position as the outermost step.

A dictionary given as an array of pairs needs its own decision. With "a{us}" and [[1, "a"], [2]], today's text is "D-Bus: [2] is not a [key, value] pair", and here I add (at [1]), the position of the pair. I use the position and not the key, because a number in brackets would otherwise mean sometimes a key and sometimes an index, and a malformed pair may have no usable key. The pairs are still all checked before the first entry is appended, so that order does not change. An entry's key and its value share one step, since the quoted part already tells them apart.

Variants add no step. The "t" and "v" wrapper is this class's own representation, and repeating ["v"] after nearly every settings key would only make the location harder to read. Since the variant level does not use the helper, a refusal inside it simply passes through to the enclosing key. A value that Append refuses at the outermost level passes through no step at all, so its message stays the same.

There is one language detail in the object loop. It uses the structured bindings k and v, and capturing those in a lambda is not valid before C++20. I therefore put the Within call inside appendEntry, which takes the step as an additional ordinary parameter. The object loop passes k both as the step and as the key, and the pair loop passes the index.

The tests should compare the message text, since checking only the exception type would pass today as well. I would pin the two examples above, a refusal at least three levels deep that crosses a variant, to show the order of the steps and that the variant is not counted, and a top-level refusal whose text has no location. A key with invalid UTF-8 that still results in a HostCtlException is also worth a case.

@@ -2,7 +2,8 @@
  * Converts between JSON values and sd-bus messages, so that any bus method can be called with
  * types known only at run time. Call checks the arguments against the signature as CompleteTypes
  * splits it. It builds the message with Append, which recurses through variants, structs, arrays
- * and dictionaries down to AppendBasic. It then sends the message and decodes each reply value
+ * and dictionaries down to AppendBasic; Within adds to a refusal the keys and positions that lead
+ * to the refused part. Call then sends the message and decodes each reply value
  * with ReadNext, which recurses down to ReadBasic. Property and Properties are Call on the
  * standard Properties interface, with their variants unwrapped. Negative sd-bus results pass
  * through Check and become HostCtlExceptions, while a service's refusal becomes a BusError that
@@ -42,6 +43,37 @@
     void operator()(sd_bus_message* message) const { Systemd::MessageUnref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A refusal from inside a container. Its place is the dictionary keys and positions that lead from
+// the value the caller gave to the refused part, written like ["ipv4"]["routes"][2].
+class RefusedPart : public HostCtl::Lib::HostCtlException {
+  public:
+    RefusedPart(std::string place, std::string reason)
+        : HostCtlException(reason + " (at " + place + ")"),
+          _place(std::move(place)),
+          _reason(std::move(reason)) {}
+    const std::string& Place() const { return _place; }
+    const std::string& Reason() const { return _reason; }
+
+  private:
+    std::string _place;
+    std::string _reason;
+};
+
+// Runs `body`, which handles the part of a container found at `step`, a key or a position. A refusal
+// is thrown on with the step in front of the place it already names.
+template <typename Body>
+void Within(const Value& step, Body body) {
+    // Invalid UTF-8 in a key is replaced, since dump would otherwise throw an exception of its own.
+    auto text = [&] { return "[" + step.dump(-1, ' ', false, Value::error_handler_t::replace) + "]"; };
+    try {
+        body();
+    } catch (const RefusedPart& e) {
+        throw RefusedPart(text() + e.Place(), e.Reason());
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        throw RefusedPart(text(), e.what());
+    }
+}
 
 // The length of the single complete type that starts `signature` at `at`; 0 when there is none.
 std::size_t CompleteTypeLength(std::string_view signature, std::size_t at) {
@@ -298,7 +330,8 @@
         if (!value.is_array() || value.size() != fields.size())
             Fail("D-Bus: " + value.dump() + " is not a struct " + std::string(signature));
         Check(Systemd::OpenContainer(message, 'r', inner.c_str()), "open a struct");
-        for (std::size_t i = 0; i < fields.size(); ++i) Append(message, fields[i], value[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            Within(i, [&] { Append(message, fields[i], value[i]); });
         Check(Systemd::CloseContainer(message), "close a struct");
         return;
     }
@@ -318,24 +351,31 @@
             const std::string entry = element.substr(1, element.size() - 2);
             const std::string_view key = std::string_view(entry).substr(0, 1);
             const std::string_view item = std::string_view(entry).substr(1);
-            auto appendEntry = [&](const Value& k, const Value& v) {
-                Check(Systemd::OpenContainer(message, 'e', entry.c_str()), "open a dictionary entry");
-                Append(message, key, k);
-                Append(message, item, v);
-                Check(Systemd::CloseContainer(message), "close a dictionary entry");
+            auto appendEntry = [&](const Value& step, const Value& k, const Value& v) {
+                Within(step, [&] {
+                    Check(Systemd::OpenContainer(message, 'e', entry.c_str()), "open a dictionary entry");
+                    Append(message, key, k);
+                    Append(message, item, v);
+                    Check(Systemd::CloseContainer(message), "close a dictionary entry");
+                });
             };
             if (value.is_object()) {
                 // Object keys are JSON strings, so this form suits only a key type of s, o or g;
                 // AppendBasic refuses a string for any other key type.
-                for (const auto& [k, v] : value.items()) appendEntry(k, v);
+                for (const auto& [k, v] : value.items()) appendEntry(k, k, v);
             } else {
-                for (const Value& pair : value)
-                    if (!pair.is_array() || pair.size() != 2)
-                        Fail("D-Bus: " + pair.dump() + " is not a [key, value] pair");
-                for (const Value& pair : value) appendEntry(pair[0], pair[1]);
+                // The place of a pair is its position, as its key may be what is wrong with it.
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    Within(i, [&] {
+                        const Value& pair = value[i];
+                        if (!pair.is_array() || pair.size() != 2)
+                            Fail("D-Bus: " + pair.dump() + " is not a [key, value] pair");
+                    });
+                for (std::size_t i = 0; i < value.size(); ++i) appendEntry(i, value[i][0], value[i][1]);
             }
         } else {
-            for (const Value& item : value) Append(message, element, item);
+            for (std::size_t i = 0; i < value.size(); ++i)
+                Within(i, [&] { Append(message, element, value[i]); });
         }
         Check(Systemd::CloseContainer(message), "close an array");
         return;
@@ -412,7 +452,8 @@
     Check(Systemd::NewMethodCall(_bus, &raw, destination, path.c_str(), interface, member), member);
     // Owning the message from here on releases it if an Append below throws.
     const Message call(raw);
-    for (std::size_t i = 0; i < types.size(); ++i) Append(call.get(), types[i], arguments[i]);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        Within(i, [&] { Append(call.get(), types[i], arguments[i]); });
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
